Saving an item's reflexes can undo other people's work in the same case. `Reflexes::store` takes the other four SOBRE_ flags from the rows cached when the object was built, so a flag changed in the meantime goes back to its old value on every row of the target. After a successful store, `reflected` also keeps giving the answer from before it. We want a store to change the item's own flag and take the other four from the case's first row as it stands at that moment. Afterwards `reflected` should match what was saved, and a store that fails should leave its answers as they were.

`Reflexes` reads the first row of each enabled target in its constructor and keeps it in `m_targets`. Both later operations depend on that copy: `reflected` looks up the item's column in it, and `store` uses it as the starting point for the five SOBRE_ values it writes. The file's opening comment says outright that the cached rows are not refreshed by `store`. That leaves two faults with one cause, because a snapshot from construction time is treated as if it were the current state of the tables.

The first fault loses data. `store` copies `t.firstRow`, replaces the item's own flag with the one from the `reflected` argument, and then updates all five columns on every row of the case. The item's own flag is what the caller decided, but the other four are whatever the constructor saw. If anything wrote one of those four after construction, the UPDATE puts the old value back, and no error tells the caller that this happened.

Take a case whose first notice row holds "N" in all five columns, and build a `Reflexes` for HORA_EXTRA. Another writer then sets SOBRE_RSR to "S" on that notice row. Calling `store` with true for the notice currently writes "S" to SOBRE_HORA_EXTRA and "N" to SOBRE_RSR, because the cached row still says "N". With the row read at the moment of storing, SOBRE_HORA_EXTRA becomes "S" and SOBRE_RSR stays "S".

The second fault shows in the same example without any other writer. After the store, `reflected(ReflexTarget::Notice)` evaluates `IsYes` on the cached row, whose SOBRE_HORA_EXTRA is still "N", and returns false although the table now holds "S". The object contradicts its own last write. Once `store` keeps the row it has just written, the same call returns true.

There is a related case when the target had no row at construction. `firstRow` is then empty, and `store` starts from a freshly constructed `Row`. If a row of the case has been inserted since then, the UPDATE reaches it and overwrites its other four flags with the values of that blank row. Reading again solves this too, because the inserted row becomes the source of those flags.

The remedy is to read the first row again inside `store`, after the `Transaction` has been opened, so that the read and the update belong to one unit of work. Reading just before the transaction would shrink the window but not close it for another connection to the same file. Inside it, a conflicting write from elsewhere should probably surface as a database error rather than a silent overwrite, though the exact behaviour depends on SQLite's locking mode.

The obvious alternative is to update only the item's own column and leave the other four alone. I decide against it because the class promises more than that: a store gives every row of the target the five flags of its first row. A vacation table with several rows whose flags differ is brought into line by a store today, and narrowing the UPDATE would drop that. Keeping the five-column statement and fixing where its values come from preserves the promise.

I also consider reading the case record again, so that a target's enabled state is fresh as well, and I leave that as it is. The dialog uses `enabled` to decide whether each box can be used, and the user answers on that basis. If a target became enabled between the two moments, `store` would write a false that the user never had the chance to choose. The enabled state from construction is the right one to honour, so `store` still skips the targets that were disabled then.

The new cached rows must not replace the old ones too early. There are up to three updates, and a failure in the second makes the transaction undo the first as well. If the cache were changed inside the loop, `reflected` would then claim a flag that had been rolled back. So the rows are collected in a local array named `stored` and moved into `m_targets` after `transaction.commit()` returns. When a statement or the commit throws, that last loop is never reached and the earlier answers stand. One limit remains: if a caller wraps `store` in an outer transaction and abandons it, the object does not learn of that and has to be built again.

When the fresh read finds no row for an enabled target, there is nothing to update, so the loop moves on to the next target. The present statement would match no rows there either, so the table ends up the same. The cache entry becomes empty, and `reflected` then returns false because it requires `t.firstRow`. That is also the right answer if the rows were deleted after construction. Disabled targets never had a cached row, so moving an empty entry over them changes nothing.

The class declaration can stay as it is, so the new pieces are free functions in the anonymous namespace. `FirstCaseRow` does what the constructor does inline today: it calls `caseRows` and takes the front row if there is one. The constructor and `store` both use it, so they cannot disagree about which row is the first. `WriteReflexFlags` holds the prepared UPDATE and takes its table from the row it is given, which leaves `store` to deal with order: read, set the flag, write, commit, adopt.

Moving the UPDATE out of `store` raises the question of where its column list belongs. At present it spells out five SOBRE_ names by hand, while the comment on `kItems` already says that each item name is the suffix of its column. I build the list from `kItems` in `ReflexColumns`, once, in a function-local static. The order is the same, from HORA_EXTRA to RSR, so the SQL text and the bound positions do not change. It also means that an item whose flag can be set is one that gets written.

The cost is one more read of the case's rows per enabled target on each store, so at most three. These tables hold a handful of rows per case in all likelihood, and a store follows a user's confirmation, so I see no reason to fetch only the first row with special SQL. Two comments become false and need rewriting: the opening one about the cache, and the one in `store` about a fresh row's values.

Tests should build two objects on the same case, one for HORA_EXTRA and one for RSR, store true for the notice through each in turn, and check that both flags are "S" in the table. Today the second store resets the first. A second check should call `reflected` after `store` on one object, once with true and once with false. A third should insert the target's row after construction and confirm that its other four flags survive the store. Forcing one update to fail and checking that `reflected` keeps its earlier answers would cover the order of commit and cache. The existing expectations about captions, enabled targets and a disabled vacation being unreflected should hold as they are, since construction still reads the same rows.

@@ -2,8 +2,10 @@
  * Reads and writes one earning item's reflex flags in the notice, 13th-salary and vacation tables
  * of a case. The constructor resolves the item name, reads the case record once and, for each
  * target the case calculates, caches that table's first row. reflected answers from those cached
- * rows, and store rewrites the SOBRE_ columns of each enabled target inside one transaction. The
- * cached rows are not refreshed by store.
+ * rows. store works inside one transaction: for each enabled target it reads the first row again,
+ * sets the item's own flag in it and writes its SOBRE_ columns to all the rows of the case. Once
+ * the transaction is committed, the rows it wrote replace the cached ones. What others change
+ * after that is seen by the next store, but not by reflected.
  */
 #include "core/entry/Reflexes.h"
 
@@ -15,6 +17,9 @@
 #include "core/store/CaseRecordStore.h"
 
 #include <QStringList>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorra {
 
@@ -26,8 +31,9 @@
     const char* onlyReflexesTable;
 };
 
-// Each name is the suffix of the item's SOBRE_ column. onlyReflexesTable is null for the items
-// whose option is not spread.
+// Each name is the suffix of the item's SOBRE_ column, and ReflexColumns makes the list of the
+// columns that store writes from them. onlyReflexesTable is null for the items whose option is
+// not spread.
 constexpr ReflexItem kItems[] = {
     {"HORA_EXTRA", u"Horas Extras", "TAB_HORAS_EXTRAS"},
     {"NOTURNO", u"Adicional Noturno", "TAB_NOTURNO"},
@@ -58,6 +64,38 @@
         "Tipo deve ser Hora_Extra ou Noturno ou Insalubridade ou Periculosidade ou RSR."));
 }
 
+// The SOBRE_ columns of all the items, in the order of kItems.
+const QStringList& ReflexColumns() {
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ReflexItem& item : kItems)
+            names.append(QStringLiteral("SOBRE_%1").arg(QLatin1String(item.name)));
+        return names;
+    }();
+    return columns;
+}
+
+// The first row of the case in the table as it stands now; std::nullopt when there is none.
+std::optional<Row> FirstCaseRow(const Database& database, const TableDef& table, qint64 caseId) {
+    std::vector<Row> rows = RowStore(database).caseRows(table, caseId);
+    if (rows.empty())
+        return std::nullopt;
+    return std::move(rows.front());
+}
+
+// Gives every row of the case in the table of values the SOBRE_ flags that values holds.
+void WriteReflexFlags(const Database& database, const Row& values, qint64 caseId) {
+    const TableDef& table = values.table();
+    const QStringList& columns = ReflexColumns();
+    QSqlQuery query =
+        database.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE PROCESSO_ID = ?")
+                             .arg(table.name, columns.join(QStringLiteral(" = ?, "))));
+    for (const QString& column : columns)
+        query.addBindValue(values.storageValue(table.indexOf(column)));
+    query.addBindValue(QVariant::fromValue(caseId));
+    Database::execute(query);
+}
+
 } // namespace
 
 Reflexes::Reflexes(Database& database, const QString& item, qint64 caseId)
@@ -71,7 +109,6 @@
     const std::optional<Row> record = ReadCaseRecord(database, caseId);
     if (!record)
         throw Error(QStringLiteral("O processo %1 não está nas tabelas.").arg(caseId));
-    const RowStore store(database);
     for (size_t i = 0; i < m_targets.size(); ++i) {
         Target& target = m_targets[i];
         target.table = &CaseTable(QString::fromLatin1(kTargetTables[i].table));
@@ -80,9 +117,7 @@
         // table.
         if (!target.enabled)
             continue;
-        std::vector<Row> rows = store.caseRows(*target.table, caseId);
-        if (!rows.empty())
-            target.firstRow = std::move(rows.front());
+        target.firstRow = FirstCaseRow(database, *target.table, caseId);
     }
 }
 
@@ -94,34 +129,35 @@
     return target(which).enabled;
 }
 
+// Answers from the row the constructor read or, after a store, from the row that store wrote.
 bool Reflexes::reflected(ReflexTarget which) const {
     const Target& t = target(which);
     return t.enabled && t.firstRow && IsYes(t.firstRow->text(itemColumn()));
 }
 
 void Reflexes::store(const std::array<bool, 3>& reflected) {
-    static const QStringList columns = {
-        QStringLiteral("SOBRE_HORA_EXTRA"), QStringLiteral("SOBRE_NOTURNO"),
-        QStringLiteral("SOBRE_INSALUBRIDADE"), QStringLiteral("SOBRE_PERICULOSIDADE"),
-        QStringLiteral("SOBRE_RSR")};
+    // The first rows as this store writes them. m_targets takes them only after the commit, so
+    // that a store that fails leaves the answers of reflected as they were.
+    std::array<std::optional<Row>, kReflexTargets.size()> stored;
     Transaction transaction(m_database);
     for (ReflexTarget which : kReflexTargets) {
         const Target& t = target(which);
         if (!t.enabled)
             continue;
-        // Only the item's own flag comes from reflected. The other four SOBRE_ flags are copied
-        // from the first row, or take a fresh row's values when there is none.
-        Row values = t.firstRow ? *t.firstRow : Row(*t.table);
-        values.setText(itemColumn(), BoolToSN(reflected[static_cast<size_t>(which)]));
-        QSqlQuery query =
-            m_database.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE PROCESSO_ID = ?")
-                                   .arg(t.table->name, columns.join(QStringLiteral(" = ?, "))));
-        for (const QString& column : columns)
-            query.addBindValue(values.storageValue(t.table->indexOf(column)));
-        query.addBindValue(QVariant::fromValue(m_caseId));
-        Database::execute(query);
+        // Only the item's own flag comes from reflected. The other four SOBRE_ flags are those of
+        // the first row, read again here because they may have changed since it was cached.
+        const size_t index = static_cast<size_t>(which);
+        std::optional<Row>& values = stored[index];
+        values = FirstCaseRow(m_database, *t.table, m_caseId);
+        // Without a row of the case there is nothing to update.
+        if (!values)
+            continue;
+        values->setText(itemColumn(), BoolToSN(reflected[index]));
+        WriteReflexFlags(m_database, *values, m_caseId);
     }
     transaction.commit();
+    for (size_t i = 0; i < m_targets.size(); ++i)
+        m_targets[i].firstRow = std::move(stored[i]);
 }
 
 void Reflexes::spreadOnlyReflexes(const QString& flag) {
